When slotSignature is given a number outside 0..33, it throws std::out_of_range with whatever text the standard library supplies. That text says nothing about entry slots, and a negative slot has already become a huge index by then. The signatures are used to check host scripts, so a mistyped slot number should be easy to recognise. The exception text should give the slot number exactly as it was passed, the range of valid slots, and what slot 0 is for. The exception type should stay std::out_of_range, and lookups of slots 0 to 33 should work as before.

Today slotSignature is a single expression: it casts the slot to size_t and calls at() on the array that table() returns. The bounds check is correct, because anything outside 0..33 throws std::out_of_range. The weakness is what the exception says. at() only knows that it is a container with an index, so its text is the library's own wording and cannot mention entry slots or which of them exist. That wording also differs between standard libraries.

Negative numbers fare worse. The cast happens before at() sees the value, so with a 64-bit size_t a slot of -1 arrives as 18446744073709551615. If the library prints the index at all, it prints that number, which the person who wrote -1 will hardly recognise. Only slotSignature still holds the int that the caller passed, so this is the right place to produce a useful text.

This matters because of what the signatures are for. The header describes them as the host's knowledge of the driver's entry table, used to check a host script before it runs and to write a session's trace. A wrong slot number in a script is an ordinary typing mistake, and the lookup is a natural place for it to surface. Whether each caller prints what() still has to be checked, but a caller that does will get the better text without any change of its own.

I considered catching the exception from at() and rethrowing it with another text. That would use one exception to build another, when a plain comparison settles the question beforehand. So slotSignature tests the int directly: it fails if slot is below zero or if its size_t value is at least the number of slots. The test for a negative slot comes first and is written out, so the code no longer relies on the wraparound of the cast. After the test, ordinary indexing with operator[] is safe, and at() is no longer needed.

The text needs the highest slot number, and the literal 34 already stands twice in table(), once in the return type and once in the static array. A third copy could drift away from the other two, so I give the count a name, kSlotCount, and the array type the alias SlotTable. The declarations, the range test and the upper limit in the text then all depend on one number. For slot 0, the text takes the description from row 0 of the table, which already tells the reader to use "command". That advice is therefore not written out a second time.

Two inputs show the difference. For 34, at() now throws with the library's text; afterwards what() reads: slot 34 is not an entry slot: the slots run from 1 to 33, and slot 0 is the command dispatcher (use "command"). For -1, the present code passes the huge index to at(), whereas the new text begins with slot -1 and continues in the same way. Slot 0 is still a valid lookup and returns the dispatcher's row, because the text only explains its role and does not forbid it.

The callers need no change. Both pelk/session_trace.cpp and tools/replay/slot_signatures.cpp bind references to what slotSignature returns, and it still returns a const reference into the same function-local static, so those references remain valid. The exception type is also the same, so a handler for std::out_of_range keeps working. Only code that compares the library's exact wording would notice, and such a comparison would already be tied to one library. The comment above slotSignature describes at() and the cast, so it has to be rewritten along with the function.

A test should pin down both edges of the range. Slots 0 and 33 must return without throwing, and slot 0 must still carry its present description. Slots -1 and 34 must throw std::out_of_range, with a text that contains the number as it was passed and the upper limit 33. The most negative int is worth including too, since it confirms that the value is tested and printed as an int and not as a converted index.

@@ -1,18 +1,25 @@
 /*
  * Describes each of the driver's 34 entry slots: what the slot does and the pointers it takes,
  * first argument first, kept in one table built on first use. slotSignature looks a slot up by its
- * number, and the in and out helpers keep the table's rows short.
+ * number and, for a number that is no slot, throws an error whose text gives that number and the
+ * slots there are. The in and out helpers keep the table's rows short.
  */
 #include "entry_signatures.h"
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace pelk {
 
 namespace {
 
 using K = SlotParameter::Kind;
+
+// The number of entry slots, the command dispatcher included: the slots are 0 to kSlotCount - 1.
+constexpr size_t kSlotCount = 34;
+using SlotTable = std::array<SlotSignature, kSlotCount>;
 
 // An input pointer, taken as an integer unless a kind is given, as the text, event, packed and
 // unused parameters give theirs.
@@ -22,9 +29,9 @@
 
 // A row's position is its slot number: row 0 is the command dispatcher, rows 27 to 30 the event
 // slots, and rows 31 to 33 dynamic viewing.
-const std::array<SlotSignature, 34>& table() {
+const SlotTable& table() {
     // A function-local static, built on the first call and shared by every later one.
-    static const std::array<SlotSignature, 34> slots = {{
+    static const SlotTable slots = {{
         {"command dispatcher (use \"command\")", {}},
         {"apply the attributes of a primitive kind", {in("kind")}},
         {"raster scan line (nothing yet)", {}},
@@ -65,10 +72,23 @@
     return slots;
 }
 
+// The error text for a number that is no slot: the number as the caller gave it, sign included, and
+// the slots there are. Slot 0 is told apart from the others, since a script reaches it in another
+// way; its own description says how.
+std::string unknownSlotText(int slot) {
+    return "slot " + std::to_string(slot) + " is not an entry slot: the slots run from 1 to " +
+           std::to_string(kSlotCount - 1) + ", and slot 0 is the " + table()[0].description;
+}
+
 }  // namespace
 
-// at() checks the index, so a slot outside 0..33 throws std::out_of_range; a negative slot becomes
-// a huge index in the cast and throws as well.
-const SlotSignature& slotSignature(int slot) { return table().at(static_cast<size_t>(slot)); }
+// A slot outside 0..33 throws std::out_of_range with the text above. The sign is tested before the
+// cast, which would turn a negative slot into a huge index.
+const SlotSignature& slotSignature(int slot) {
+    if (slot < 0 || static_cast<size_t>(slot) >= kSlotCount) {
+        throw std::out_of_range(unknownSlotText(slot));
+    }
+    return table()[static_cast<size_t>(slot)];
+}
 
 }  // namespace pelk
